The main DocView test runs File New, printing, the preview and the status bar in one body. A fatal failure in the printing or preview part hides everything after it, skips destroying the frame, and lets the application object go while its window still exists. The profile test has the same weakness: an early stop leaves its temporary folder and KORVEN_ROOT behind. Let PDF printing, the preview and the status bar pass or fail separately, and have windows, temporary files and KORVEN_ROOT cleaned up even when a test stops early. Stay in the DocView suite and keep every check.

FileNewRoutingScrollingPrintingAndPrompts is one long body. It creates a local TestApp, calls InitInstance, takes frame, view and doc out of the result, and then uses that one window for everything up to the final frame->DestroyWindow(). The parts have little to do with each other, but they share a single control flow, so an early part decides whether a later part is checked at all.

The cause is how ASSERT macros work: a failing one returns from the test function. ASSERT_EQ(view->PreviewPages().size(), 2u) stands right after the preview command, far ahead of the status bar section. A defect in the preview therefore also removes the prompt checks, and the report does not say that they were skipped.

The early return has a second effect. The frame is destroyed only by the last statement of the body, while app is a local variable whose destructor runs on any return. After a failed ASSERT the application object is gone and its frame window is still there. The next test in the process then starts beside a window whose application no longer exists, and any failure it reports becomes hard to trust.

ProfileRecentFilesAndBarState has the same shape with different leftovers. It creates a folder, sets KORVEN_ROOT to it, and removes both in its last two statements. If ASSERT_TRUE(app.InitInstance()) fails, neither statement runs. The folder stays on disk, and later tests in the process inherit an environment variable that they did not ask for.

A gtest fixture fits this well, because gtest calls TearDown even when the body has ended at a fatal failure. I could turn the ASSERTs into EXPECTs instead, but the code after them dereferences the pointers and indexes the vectors they guard, so a plain failure would become a crash. Small scope guards in each body would solve the cleanup but not the hidden checks. The fixture gives me a place for the cleanup and a cheap way to start a fresh window for each part.

I name the fixture DocView so that the suite name stays as it is. gtest does not allow TEST and TEST_F to share a suite name, so the profile test has to become a TEST_F as well. That suits me, since it needs the same cleanup. Its full name does not change. The long test's name does go away, because it no longer describes one test, and anything that selects it by its exact name has to be adapted.

The application object needs some care. The profile test sets KORVEN_ROOT before it constructs TestApp, and I want to keep that order, because the CWinApp constructor may depend on the variable. A TestApp held by value in the fixture would be constructed before the test body starts. I therefore hold it in a std::unique_ptr, which needs the memory header. NewApp creates it and returns a reference, so the profile test can still write app.SetRegistryKey and the rest as before. Launch creates the application itself when no test has done so.

Launch holds the steps that the long test takes today, of which the profile test repeats the first two: InitInstance, then the casts for the frame, the view and the document, each with its ASSERT. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed launch would continue into the body with a null frame. RegisterMenu and g_route.clear() move to SetUp, which still runs before InitInstance, so the menu is registered in time and the log holds only what the launch adds.

The order inside TearDown matters. The frame is destroyed first, while the application is still a live member of the fixture. Then I call wintest::Pump() once. Closing the main window probably posts messages, perhaps a quit message, and now several windows are opened and closed in a row, so those messages should be handled before the next test begins. After that the PDF and the settings folder are removed, if the test has stored their paths. KORVEN_ROOT is unset only when root is set, so a window test does not disturb a value that came from outside.

I split where it pays. PDF printing, the preview and the status bar each get a test of their own. File New, routing and scrolling stay together as FileNewRoutingAndScrolling, because they are short steps on one fresh window. The call that scrolls back to (0, 0) only prepares the view for the printing that follows. With a new view for each test it has no purpose any more, so it can go.

The new window tests pump once after Launch, as the long test does after its title check, so they start from a settled window. The profile test does not pump at that point today, and I leave it that way. The status bar checks will now see a frame that no preview has covered before. That should hold, since a fresh frame has to be laid out correctly anyway, but it is the place to look at first if the split shows a difference.

Suppose the preview yields one page image instead of two. Today the size comparison is 1 against 2, the single test ends there, and the prompt "Create a new document" is never looked at. The frame also stays open. With the separate tests, the same value fails PreviewReplacesTheView alone, TearDown destroys its frame, and PromptsAndStatusBar launches its own window and gives its own verdict.

For the profile test, suppose InitInstance returns FALSE. At present the function returns with docview-root- plus the process id still in the temporary directory and KORVEN_ROOT still pointing at it. With the fixture, frame is still nullptr, so DestroyWindow is skipped, but root is not empty, so the folder is removed and the variable is unset. In a passing run the expectations are the same as before, and the cleanup keeps its order of frame, folder, variable.

Two comments would become wrong and have to follow. The one on printedPages and drawAreas explains that the test reads them before it asks for a preview, but the PDF test no longer opens one. What remains true is that the vectors are not cleared between jobs, so a test that reads them should run a single job. The comment in TestApp speaks of the second test, which is no longer second, so it should refer to the profile test. No expected value changes, and the existing checks are the ones that show the split is sound.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,8 +66,8 @@
 class TestView : public CScrollView {
     DECLARE_DYNCREATE(TestView)
 public:
-    // Filled by OnPrint, one entry a page, and not cleared between jobs. That is why the test
-    // reads both vectors straight after the PDF job and before it asks for a preview.
+    // Filled by OnPrint, one entry a page, and not cleared between jobs. A test that reads them
+    // should therefore run a single job on its view, as the PDF test does.
     std::vector<UINT> printedPages;
     std::vector<CRect> drawAreas;
     void OnInitialUpdate() override {
@@ -135,7 +136,7 @@
 
 class TestApp : public CWinApp {
 public:
-    // The name also becomes the name of the settings file, DocViewTest.ini, which the second test
+    // The name also becomes the name of the settings file, DocViewTest.ini, which the profile test
     // looks for.
     TestApp() : CWinApp("DocViewTest") {}
     BOOL InitInstance() override {
@@ -166,18 +167,60 @@
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
-TEST(DocView, FileNewRoutingScrollingPrintingAndPrompts) {
-    // Registered before InitInstance, because the frame made there loads its menu by this id.
-    RegisterMenu("", IDR_MAIN, &kMenu);
-    TestApp app;
-    g_route.clear();
-    ASSERT_TRUE(app.InitInstance());
-    auto* frame = dynamic_cast<TestFrame*>(AfxGetMainWnd());
-    ASSERT_NE(frame, nullptr);
-    auto* view = dynamic_cast<TestView*>(frame->GetActiveView());
-    ASSERT_NE(view, nullptr);
-    auto* doc = dynamic_cast<TestDoc*>(view->GetDocument());
-    ASSERT_NE(doc, nullptr);
+// Gives each test its own application and windows, so that a failure in one part of the program
+// does not hide the checks of another. gtest calls TearDown after a failed ASSERT too, so a test
+// that stops early still leaves no window, file or setting to the next one.
+class DocView : public ::testing::Test {
+protected:
+    // A pointer, because the profile test sets its environment before the application is made.
+    std::unique_ptr<TestApp> application;
+    // Set by Launch, and no longer valid once the frame is destroyed.
+    TestFrame* frame = nullptr;
+    TestView* view = nullptr;
+    TestDoc* doc = nullptr;
+    // A test that makes a PDF or a settings root stores the path here, and TearDown removes it.
+    std::string pdf;
+    std::filesystem::path root;
+
+    void SetUp() override {
+        // Registered before InitInstance, because the frame made there loads its menu by this id.
+        RegisterMenu("", IDR_MAIN, &kMenu);
+        g_route.clear();
+    }
+
+    void TearDown() override {
+        // The application is a member and so outlives this function: the frame goes first.
+        if (frame != nullptr) frame->DestroyWindow();
+        // Whatever the closing window has posted is handled here and not in the next test.
+        wintest::Pump();
+        if (!pdf.empty()) std::filesystem::remove(pdf);
+        if (!root.empty()) {
+            std::filesystem::remove_all(root);
+            ::unsetenv("KORVEN_ROOT");
+        }
+    }
+
+    TestApp& NewApp() {
+        application = std::make_unique<TestApp>();
+        return *application;
+    }
+
+    // Starts the program and finds its windows. An ASSERT in here leaves only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Launch() {
+        if (!application) NewApp();
+        ASSERT_TRUE(application->InitInstance());
+        frame = dynamic_cast<TestFrame*>(AfxGetMainWnd());
+        ASSERT_NE(frame, nullptr);
+        view = dynamic_cast<TestView*>(frame->GetActiveView());
+        ASSERT_NE(view, nullptr);
+        doc = dynamic_cast<TestDoc*>(view->GetDocument());
+        ASSERT_NE(doc, nullptr);
+    }
+};
+
+TEST_F(DocView, FileNewRoutingAndScrolling) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(frame->GetActiveDocument(), doc);
     // The document is initialised before the view gets its first update, so the view can already
     // rely on its data.
@@ -220,10 +263,13 @@
         EXPECT_EQ(p[0].y, -400);
         EXPECT_EQ(p[1].x, 850);
     }
-    view->ScrollToPosition(CPoint(0, 0));
-
-    // Two pages printed straight to a PDF file.
-    const std::string pdf = (std::filesystem::temp_directory_path() / ("docview-" + std::to_string(::getpid()) + ".pdf")).string();
+}
+
+// Two pages printed straight to a PDF file.
+TEST_F(DocView, PrintsTwoPagesToPdf) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    wintest::Pump();
+    pdf = (std::filesystem::temp_directory_path() / ("docview-" + std::to_string(::getpid()) + ".pdf")).string();
     // This setting outlives the call, so it is put back to Automatic right after the job.
     SetPrintTarget(PrintTarget::PdfFile, pdf);
     frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
@@ -236,8 +282,12 @@
     // device pixels.
     EXPECT_NEAR(view->drawAreas[0].bottom, -1169, 2);
     EXPECT_EQ(PdfPages(pdf), 2);
-    std::filesystem::remove(pdf);
-    // The preview: the same pages as images.
+}
+
+// The preview: the same pages as images.
+TEST_F(DocView, PreviewReplacesTheView) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    wintest::Pump();
     frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
     ASSERT_EQ(view->PreviewPages().size(), 2u);
     const PrintedPage& page = view->PreviewPages()[0];
@@ -301,8 +351,12 @@
     EXPECT_FALSE(IsWindow(previewWnd));
     EXPECT_EQ(view->GetPreviewView(), nullptr);
     EXPECT_TRUE(view->IsWindowVisible());
-
-    // Prompts in the status bar: a highlighted menu item, then Ready.
+}
+
+// Prompts in the status bar: a highlighted menu item, then Ready.
+TEST_F(DocView, PromptsAndStatusBar) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    wintest::Pump();
     HMENU file = GetSubMenu(GetMenu(frame->m_hWnd), 0);
     frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_FILE_NEW, 0), reinterpret_cast<LPARAM>(file));
     EXPECT_EQ(frame->status.GetPaneText(0), CString("Create a new document"));
@@ -334,17 +388,16 @@
     EXPECT_FALSE(frame->status.IsWindowVisible());
     frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(frame->status.IsWindowVisible());
-    frame->DestroyWindow();
-}
-
-TEST(DocView, ProfileRecentFilesAndBarState) {
+}
+
+TEST_F(DocView, ProfileRecentFilesAndBarState) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folders.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("docview-root-" + std::to_string(::getpid()));
+    root = std::filesystem::temp_directory_path() / ("docview-root-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
     ::setenv("KORVEN_ROOT", root.c_str(), 1);
-    RegisterMenu("", IDR_MAIN, &kMenu);
-    TestApp app;
+    // Made after the variable is set, so that the application never sees another root.
+    TestApp& app = NewApp();
     app.SetRegistryKey("Quorvelin SoftWare");
     ASSERT_TRUE(app.WriteProfileInt("Settings", "Step", 5));
     // The default, 1, differs from the stored 5, so a failed read can't pass for a good one.
@@ -360,9 +413,7 @@
     EXPECT_EQ(app.GetRecentFile(0), CString("/tmp/c.rep"));
     EXPECT_EQ(app.GetRecentFile(1), CString("/tmp/a.rep"));
     // Bar state: a hidden status bar stays hidden in the next session.
-    ASSERT_TRUE(app.InitInstance());
-    auto* frame = dynamic_cast<TestFrame*>(AfxGetMainWnd());
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Launch());
     frame->ShowControlBar(&frame->status, FALSE, FALSE);
     frame->SaveBarState("Bars");
     // Shown again between saving and loading, so that the hidden bar checked below can only come
@@ -371,9 +422,6 @@
     frame->LoadBarState("Bars");
     EXPECT_FALSE(frame->status.IsWindowVisible());
     EXPECT_EQ(app.GetProfileInt("Bars-Bar0", "Visible", 1), 0u);
-    frame->DestroyWindow();
-    std::filesystem::remove_all(root);
-    ::unsetenv("KORVEN_ROOT");
 }
 
 }  // namespace
